The show command can list every network, contact and action, but it cannot show a single one. A script that cares about one contact has to put the whole table into its transcript, so the expected text changes whenever an unrelated entry does. Please add `show network NET`, `show contact ID` and `show action ID`, which print just the matching entries exactly as the full listings print them, including a network's recorded status changes. A number that matches nothing should fail the line with a message that names it. The usage line should mention the new forms, and the existing listings must print what they print today.

The show command has two kinds of forms today. The plural words such as `networks`, `contacts` and `actions` need exactly two words and print a whole table, while `page` and `menu` need exactly three words and pick out one container by name. A network, a contact or an action has no form of the second kind. `show contact 5` has three words but matches no branch, so it ends in the usage message.

This matters because the transcript is what scripts are checked against. A script that changes one contact and wants to show the result has to print all of them. Its expected text then depends on every other contact in the table, and a reader has to find the relevant line among the rest. For networks it is worse, because each plug-in's line is followed by one line per recorded `setNetStatus` change, so a long history on one network buries the others.

I want three new forms: `show network NET`, `show contact ID` and `show action ID`. The singular word with a number matches how the command language already addresses networks and contacts elsewhere, for example `contact ID status N`. I considered accepting an optional third word after the plurals, as in `show contacts 5`, but the singular says more clearly that one number is being looked up. It also leaves the rule that a listing takes exactly two words as it is, so `show contacts 5` still gets the usage message.

The output for one entry should be identical to its line in the listing, otherwise a script would have to know two formats. At present the formatting sits inside the loops of `showNetworks`, `showContacts` and `showActions`. Copying those expressions would work at first, but the copies could drift apart at the next change. I therefore move each format into a small function in the unnamed namespace and let both the listing and the single form call it. These are `printNetwork`, `contactLine` and `actionLine`. `printNetwork` writes to the transcript itself because a network may take several lines, while the other two return one string.

New member functions would be the obvious home for the lookup, next to `showPage` and `showMenu`, but they would need declarations in the class header. A free function, `printOne`, does the job within this file. It takes the `Host`, the word and the number, prints what matches and returns whether anything did. Reading the number and reporting the failure stay in `Interpreter::show`, since `number` and `fail` are private members of `Interpreter`.

The lookups need some care about duplicates. `Registry::findNet` returns only the first plug-in serving a net, and its comment implies that there can be more than one. `ActionTree::find` has a form that takes a parent as well as an id, which suggests that the same id can probably occur under different parents. If I used the first match for these two, the command would silently hide the rest. So `printOne` walks `plugins()` and `actions().all()` and prints every match in the listing's order. Contacts are kept in a map by id, so `Contacts::find` gives the single possible match.

Take a host with contacts 5 and 6, where contact 5 is named Test, has status 64 and has an empty description. Today `show contact 5` fails with the text that starts `use: show config|networks|contacts`, and only `show contacts` prints contact 5, together with contact 6. With the new form, `show contact 5` prints the one line `  contact 5 "Test" status 64 description ""`, which is the same text the listing gives. `show contact 9` fails with `no contact 9`.

For a network, suppose net 7 is named Alpha and is served by plug-in 101 with type 0x20, status 64, capability 1 and an empty description, and its history holds one change to status 32 without a text. `show network 7` then prints `  net 7 "Alpha" plug-in 101 type 0x20 status 64 capability 1 description ""`, followed by `    setNetStatus status 32 none`. I keep the history in the single form, because it is part of what the listing says about that network and is often the reason to look at it.

An unknown number should be a failure and not a remark like `(no contacts)`. That remark describes an empty table, which is a legitimate state to list, whereas asking for one particular entry that does not exist is most likely a mistake in the script. `page` and `menu` already treat an unknown name that way. A failed line stops a script, so the mistake shows up where it is made. For a word that is not a number, `number` sets its own error, and `show` only has to return false.

The existing listings must not change by a single character, since stored expected transcripts may contain them. The extracted functions keep the same pieces of text in the same order, including the rule that an action's status appears only when it is not 0. `contactLine` takes the id as a separate argument, so the listing goes on printing the map's key as it does now. The remarks for empty tables stay in the listings.

One existing text does change: the usage message gains `network NET`, `contact ID` and `action ID` at its end. I split the literal in two to keep the line length reasonable, and the part that was there before is unaltered. Any test that compares the whole usage message would need the new ending, which still has to be checked. The comment above `show` also needs updating, because it says that only page and menu take three words. The text of the help command is kept elsewhere and probably deserves the same three forms later.

A test should compare each single form with the matching line of its listing, using at least two entries so that an unwanted extra line is noticed. It should cover a network with history, two plug-ins on the same net if a script can create them, and an action with a status other than 0. On the failing side it should pin down `no contact 9`, a word that is not a number, and `show contact` without an id, which still gives the usage message.

@@ -23,12 +23,59 @@
     return text ? displayed(*text) : "none";
 }
 
+// One line for a simulated plug-in, with its type in hex. Its setNetStatus history follows,
+// indented, one line per recorded change in the order kept.
+void printNetwork(Transcript& t, const SimulatedPlugin& p) {
+    t.plain("  net " + std::to_string(p.net) + " " + optionalQuoted(p.name) + " plug-in " +
+            std::to_string(p.id) + " type " + hex(p.type) + " status " + std::to_string(p.status) +
+            " capability " + std::to_string(p.capability) + " description " + optionalQuoted(p.description));
+    for (const SimulatedPlugin::Change& c : p.history)
+        t.plain("    setNetStatus status " + std::to_string(c.status) + " " + optionalQuoted(c.description));
+}
+
+std::string contactLine(int32_t id, const Contact& c) {
+    return "  contact " + std::to_string(id) + " " + displayed(c.name) + " status " +
+           std::to_string(c.status) + " description " + displayed(c.description);
+}
+
+// The status is left out while it is 0.
+std::string actionLine(const Action& a) {
+    return "  " + describeAdded(a) + (a.status ? " status " + std::to_string(a.status) : std::string());
+}
+
+// Prints the network, contact or action (`what`) with this number as its listing does; false when
+// there is none. Several plug-ins may serve one net, and several actions may share an id under
+// different parents: all that match are printed.
+bool printOne(Host& host, const std::string& what, int32_t id) {
+    Transcript& t = host.transcript();
+    bool found = false;
+    if (what == "network") {
+        for (const auto& p : host.registry().plugins()) {
+            if (p->net != id) continue;
+            printNetwork(t, *p);
+            found = true;
+        }
+    } else if (what == "contact") {
+        const Contact* c = host.contacts().find(id);
+        if (c) t.plain(contactLine(id, *c));
+        found = c != nullptr;
+    } else {
+        for (const Action& a : host.actions().all()) {
+            if (a.id != id) continue;
+            t.plain(actionLine(a));
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// w[0] is the command word itself. Each listing takes exactly two words and page or menu exactly
-// three; any other count or word fails with the usage line. The listings cannot fail and fall
-// through to true, while page and menu return their own result, which is false for an unknown
-// name.
+// w[0] is the command word itself. Each listing takes exactly two words, and page, menu, network,
+// contact or action exactly three; any other count or word fails with the usage line. The listings
+// cannot fail and fall through to true. Page and menu return their own result, which is false for
+// an unknown name; network, contact and action fail for a word that is not a number and for a
+// number that matches nothing.
 bool Interpreter::show(const Words& w) {
     const std::string what = w.size() > 1 ? w[1].text : std::string();
     if (w.size() == 2 && what == "config")
@@ -51,9 +98,14 @@
         return showPage(w[2].text);
     else if (w.size() == 3 && what == "menu")
         return showMenu(w[2].text);
-    else
+    else if (w.size() == 3 && (what == "network" || what == "contact" || what == "action")) {
+        int32_t id = 0;
+        if (!number(w, 2, id)) return false;
+        if (!printOne(host_, what, id)) return fail("no " + what + " " + std::to_string(id));
+    } else
         return fail(
-            "use: show config|networks|contacts|plugins|icons|actions|heap|objects|page NAME|menu NAME");
+            "use: show config|networks|contacts|plugins|icons|actions|heap|objects|page NAME|menu NAME|"
+            "network NET|contact ID|action ID");
     return true;
 }
 
@@ -104,25 +156,15 @@
 
 void Interpreter::showNetworks() {
     Transcript& t = host_.transcript();
-    for (const auto& p : host_.registry().plugins()) {
-        // There is one line per simulated plug-in, with its type in hex. Its setNetStatus history
-        // follows, indented, one line per recorded change in the order kept.
-        t.plain("  net " + std::to_string(p->net) + " " + optionalQuoted(p->name) + " plug-in " +
-                std::to_string(p->id) + " type " + hex(p->type) + " status " + std::to_string(p->status) +
-                " capability " + std::to_string(p->capability) + " description " +
-                optionalQuoted(p->description));
-        for (const SimulatedPlugin::Change& c : p->history)
-            t.plain("    setNetStatus status " + std::to_string(c.status) + " " +
-                    optionalQuoted(c.description));
-    }
+    for (const auto& p : host_.registry().plugins())
+        printNetwork(t, *p);
     if (host_.registry().plugins().empty()) t.plain("  (no networks)");
 }
 
 void Interpreter::showContacts() {
     Transcript& t = host_.transcript();
     for (const auto& [id, c] : host_.contacts().all())
-        t.plain("  contact " + std::to_string(id) + " " + displayed(c.name) + " status " +
-                std::to_string(c.status) + " description " + displayed(c.description));
+        t.plain(contactLine(id, c));
     if (host_.contacts().all().empty()) t.plain("  (no contacts)");
 }
 
@@ -159,7 +201,7 @@
 void Interpreter::showActions() {
     Transcript& t = host_.transcript();
     for (const Action& a : host_.actions().all())
-        t.plain("  " + describeAdded(a) + (a.status ? " status " + std::to_string(a.status) : std::string()));
+        t.plain(actionLine(a));
     if (host_.actions().all().empty()) t.plain("  (no actions)");
 }
 
